The line reader for block-style YAML sees no key on a line whose key is in quotes, such as `"type": figure`, although YAML allows it. Editor features that read such a line therefore get neither its key nor its value. A key in single or double quotes, directly followed by its colon, should be read as its plain form is, with the quotes left out of the key's name.

`read_yaml_line` finds the key by advancing `end` from `at` while `is_key_character` holds, and that predicate rejects both quote characters. On a quoted key the scan therefore stops at once, `end > at` is false, and `key`, `value_begin` and `value_end` keep their defaults. The line still counts as meaningful and has a `key_column`, so it looks like one that holds only a scalar. `definition.cpp` takes the value from `value_begin` and `value_end`, and `completion.cpp` and `sidecar_entries.cpp` read lines through this function too, so the reader is the right place to solve this.

Simply allowing quotes in `is_key_character` would not work: the scan would still stop at a space or a `#` inside the quotes, and the quotes would end up in the key's name. What I need is the position of the closing quote, and `value_end` already has that loop, including the backslash rule for double quotes. I move the loop into `quoted_end`, which returns `npos` when the line does not close the quote. `value_end` turns `npos` into `line.size()`, so an unclosed value still runs to the line's end. For a key, `npos` fails the `end < line.size()` check, so a half-typed `"type` still gives no key.

Take `  "type": "figure"  # x`. Today `at` is 2 and `end` stays 2, so the key is empty and both value offsets are 0. With the change, `quoted_end` returns 8, the colon at byte 8 is followed by a space, and the key is `type`. The value range is 10 to 18, which covers `"figure"` with its quotes, as for a plain key. The sequence item `- "a: b"` must remain a scalar, and it does: the closing quote ends the line at byte 8, so no colon follows it and no key is read.

`key_column` stays at the opening quote, because indentation is compared by column and a quoted key has to line up with plain siblings. The consequence is that `key_column + key.size()` no longer gives the end of a quoted key in the line. `completion.cpp` passes `key_column` to `mapping_at`, which is fine, but I still have to check that no caller computes a text range from that sum. An empty `""` key is treated as no key, so an empty `key` keeps meaning that the line writes none. Escapes inside a key are left as written, and a single-quoted key containing a doubled quote is still not read, because the first of the two quotes ends the scan and no colon follows it.

Tests should pin down the `type` example with its offsets, the same key in single quotes and after a `- ` marker, and a quoted key containing a colon and a space, such as `"a: b": c`. They should also cover the lines that must give no key: the scalar item, the unclosed quote and `"": x`. A value with an escaped quote and a value with an unclosed quote are worth a case each, since both now go through `quoted_end`.

@@ -12,7 +12,23 @@
 
 namespace {
 
-// A key is the run of bytes before the first of these; a quote or bracket ends it at once.
+// The end of the quoted scalar that opens at `begin`, just past its closing
+// quote; npos when the line does not close it.
+std::size_t quoted_end(std::string_view line, std::size_t begin) {
+    const char quote = line[begin];
+    for (std::size_t at = begin + 1; at < line.size(); ++at) {
+        // Only double-quoted scalars take escapes here: a backslash skips the next byte, so \"
+        // does not close the scalar.
+        if (quote == '"' && line[at] == '\\') {
+            ++at;
+            continue;
+        }
+        if (line[at] == quote) return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A plain key is the run of bytes before the first of these; a quote or bracket ends it at once.
 bool is_key_character(char c) {
     return c != ':' && c != '#' && c != '{' && c != '}' && c != '[' && c != ']' && c != ',' && c != '"' && c != '\'' &&
            c != ' ' && c != '\t';
@@ -22,18 +38,9 @@
 // one, else a comment or the line's end, trailing spaces excluded.
 std::size_t value_end(std::string_view line, std::size_t begin) {
     if (begin < line.size() && (line[begin] == '"' || line[begin] == '\'')) {
-        const char quote = line[begin];
-        for (std::size_t at = begin + 1; at < line.size(); ++at) {
-            // Only double-quoted scalars take escapes here: a backslash skips the next byte, so \"
-            // does not close the value.
-            if (quote == '"' && line[at] == '\\') {
-                ++at;
-                continue;
-            }
-            if (line[at] == quote) return at + 1;
-        }
         // An unclosed quote runs the value to the line's end.
-        return line.size();
+        const std::size_t closed = quoted_end(line, begin);
+        return closed == std::string_view::npos ? line.size() : closed;
     }
     // A comment needs a space before its '#', so `a#b` stays whole as a value.
     std::size_t end = line.find(" #", begin);
@@ -58,10 +65,19 @@
         if (at == std::string_view::npos) at = line.size();
     }
     read.key_column = at;
+    // key_column stays at a quoted key's opening quote, in line with its plain siblings; the key
+    // itself is what stands between the quotes, so "" is no key.
+    const std::size_t quote = at < line.size() && (line[at] == '"' || line[at] == '\'') ? 1 : 0;
     std::size_t end = at;
-    while (end < line.size() && is_key_character(line[end])) ++end;
-    if (end > at && end < line.size() && line[end] == ':' && (end + 1 == line.size() || line[end + 1] == ' ')) {
-        read.key = line.substr(at, end - at);
+    if (quote != 0) {
+        // npos for an unclosed quote, which the bounds check below turns down.
+        end = quoted_end(line, at);
+    } else {
+        while (end < line.size() && is_key_character(line[end])) ++end;
+    }
+    if (end > at + 2 * quote && end < line.size() && line[end] == ':' &&
+        (end + 1 == line.size() || line[end + 1] == ' ')) {
+        read.key = line.substr(at + quote, end - at - 2 * quote);
         const std::size_t value = line.find_first_not_of(' ', end + 1);
         read.value_begin = value == std::string_view::npos ? line.size() : value;
         read.value_end = value == std::string_view::npos ? line.size() : value_end(line, value);
